When a name too long for its temporary form is cut and it is not valid UTF-8, the cut can land in the middle of a four-byte GB18030 character, right after its second byte, which is an ASCII digit. The leftover name then holds half a character. Such names should be cut only between characters, so that whoever finds the temporary file can still read the name.

KeptLength decides how much of a long name survives, and its comment promises never to end inside a character. For valid UTF-8 it steps back while the byte after the cut is a continuation byte. For anything else it steps back until the last byte kept is below 0x80, on the grounds that no code page uses such a byte to begin a pair. That holds for pages with one or two bytes to a character. GB18030 also has characters of four bytes, in the order high byte, digit, high byte, digit. The second byte is below 0x80, so the loop accepts a cut right after it, although two bytes of the character are still to come.

Take the ten bytes 'a', 'b', 81 30 81 30, 81 30 81 30 with a room of 4. The name is not valid UTF-8, because 81 cannot begin a character there. The present loop looks at the fourth byte, 30, finds it below 0x80 and keeps 4 bytes, so the result ends with 81 30, half a character. Under the new rule that 30 follows a high byte and is refused, 81 is refused as before, and 'b' is accepted, so 2 bytes are kept.

The function does not know which code page the name is in, so the test has to be safe for all of them. A digit inside a four-byte character always comes directly after a byte of 0x80 or above. A digit after another byte below 0x80, or at the very start of the name, therefore stands alone and is a good place to end. Any other byte below 0x80 is either a whole character or the second byte of a pair, so it stays acceptable. I put this condition in a small helper, EndsCharacter, because it needs two bytes and an explanation, which would crowd the loop condition. Decoding GB18030 forward from the start would keep more of some names, but it would misread names in other pages, and nothing here says which page applies.

The price is that an ordinary digit after a non-ASCII character is now refused as an end too. For 'a', C4, E3, '2', '0', '2', '4' with a room of 4, the present code keeps 4 bytes and the new code keeps only 'a'. With a room of 5, both keep 5, since '0' follows '2'. Losing a few readable bytes is better than leaving a broken character, and the existing rule already makes that trade for runs of high bytes. The UTF-8 branch is not affected, and a name that fits within room still returns early with its full length.

The helper reads the byte before the end and sometimes the one before that, so the loop must keep checking kept > 0 first, and the helper must accept a digit at position 1 without looking further back. A test should cut a name of four-byte characters behind a short ASCII prefix at every offset within one character and expect no partial character. It should also check that a digit following another digit is still accepted as an end.

@@ -25,10 +25,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a character surely ends just before bytes[end] (end at least 1),
+// in whichever code page of one, two or four bytes to a character the name
+// is. A byte of 0x80 or above may begin a character, so nothing surely ends
+// after it. A byte below 0x80 is a character of its own or the second of a
+// pair, but for a digit right after a byte of 0x80 or above: GB18030 has
+// characters of four bytes (high, digit, high, digit), and the digit may be
+// the second of those.
+bool EndsCharacter(const unsigned char* bytes, size_t end) {
+  const unsigned char last = bytes[end - 1];
+  if (last >= 0x80) return false;
+  const bool digit = last >= '0' && last <= '9';
+  return !digit || end == 1 || bytes[end - 2] < 0x80;
+}
+
 // How many bytes of a name of length bytes to keep within room, never
 // ending inside a character: in UTF-8 before any byte that begins one; in a
-// code page that may pair bytes, only after a byte below 0x80 (which no
-// such page uses to begin a pair).
+// code page, which is not known here, only where a character ends in all of
+// them (EndsCharacter), even if that keeps less than would fit.
 size_t KeptLength(const char* name, size_t length, size_t room) {
   if (length <= room) return length;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
@@ -36,7 +50,7 @@
   if (IsValidUtf8(bytes, length)) {
     while (kept > 0 && IsContinuation(bytes[kept])) --kept;
   } else {
-    while (kept > 0 && bytes[kept - 1] >= 0x80) --kept;
+    while (kept > 0 && !EndsCharacter(bytes, kept)) --kept;
   }
   return kept;
 }
